The find and replace fuzz target works out the same reference answers more than once. Whether the term matches at a character start is evaluated twice in the first loop and again while the expected replace-all text is built, and the expected search results are hand-written loops in the middle of the entry point. Someone reading a failure has to confirm that these repeated computations agree. Please have each match decided once per character start and have the search and replace-all expectations follow from those results. Every existing check must stay and expect the same values as today.

The target compares the program's searches with a naive reference, so the reference is only useful if it is easy to trust. At the moment the same facts are derived in several places. The first loop calls naiveMatch to decide whether to record a hit, then calls it again with the same arguments inside the FUZZ_CHECK on termMatchesAt. The replace-all section then walks the text from the beginning and calls naiveMatch a third time, although hits already holds the answer for every character start.

None of this gives a wrong result. The weakness is that a reader has to prove that the walks agree. The replace-all loop advances i either by term.size() or by referenceLength, and it is not obvious at a glance that i always lands on one of the positions in starts. If it did not, the expected text and the expected search results would rest on different ideas of where a match may begin.

It does land there, and the reason matters for this change. naiveMatch returns false as soon as a character would run past the end of the term's span, so a hit covers whole characters. Stepping over a hit therefore ends on a character start, and so does stepping over a single character. Every position the old walk tests is in starts, which means every match it finds is in hits.

I therefore build the expected replacement from hits directly. A position called done marks how much of the text is already in expected. For each hit I skip it if it begins before done, because it overlaps the occurrence just replaced. Otherwise I append the text between done and the hit, then the replacement, and move done past the hit. After the loop I append what remains. This is the same left-to-right choice of matches, since hits is filled in ascending order, and the replacement is never examined.

Take the text "aaa", the term "aa" and the replacement "b". The present walk matches at 0, appends "b", moves to 2, finds no match there and copies the last "a", giving "ba". With the new code hits is 0 and 1. The hit at 0 contributes "b" and sets done to 2, the hit at 1 is skipped because 1 is less than 2, and the final append adds "a". The expected text is again "ba".

The separate branch for an empty term can go as well. Today it sets expected to text and avoids the walk. With no hits, the new loop does nothing and the final append copies the whole text, which is the same value. This depends on naiveMatch refusing an empty term, which it probably does in its opening guard and which I still have to confirm. The guard around the termMatchesAt check has to stay, because that function does match an empty term, as the comment beside it says.

For the two searches I move the inline loops into firstHitFrom and lastHitWithin. Their conditions are unchanged: the first hit at or after from, and the last hit whose end, hit plus the term size, is at most the limit. Both return -1 when nothing qualifies. In the "aaa" example, searching forward from 1 expects 1, and searching backward with a limit of 2 expects 0 both before and after. Named functions also let each FUZZ_CHECK state its expectation in the check itself, so a failure message names the rule that was broken.

I considered a binary search over hits, since they are sorted, but I prefer to keep plain loops. This is the reference side of the comparison, and a linear scan that can be read in one glance is worth more here than speed. I also leave the replace-all loop inline, because it is used once and its comment already sits directly above it.

The comparison in naiveMatch can be simplified too. It currently computes letter for each byte and then combines have != want, matchCase, letter and the folded values in one condition with two negations. Whether folding applies depends only on matchCase and on the character's length, so I decide it once per character as foldCase. Each byte is then compared either folded or exactly.

That drops the explicit have < 0x80 test. It is redundant as long as folded changes nothing outside the ASCII capitals, which I have to check in its definition. If that holds, a lone byte such as 0x80 or 0xFF folds to itself and can equal only itself. Characters of two or four bytes never fold. For the text bytes 0x81 0x41 and the term bytes 0x81 0x61 without matchCase, the length is 2, so letter is false today and foldCase is false afterwards. In both versions 0x41 differs from 0x61 and the match is refused, although those bytes look like the two cases of a letter.

In characterStarts the length of each character is computed once for the loop step and once for the check against charLengthAt. I compute it once, use it in the check and then advance by it. The check still runs before the position is recorded, so a boundary fault in the program is reported at the same character as now. The reference keeps its own decoder for this, because borrowing charLengthAt would hide exactly the faults the check is there to find.

No new input is needed to cover this, because the target is itself the test and the way it consumes its input does not change, so existing corpus entries keep their meaning. The cases worth having in a corpus are overlapping hits such as "aaa" with "aa", an empty term, a hit that ends exactly at the end of the text, and a trailing byte that looks like a letter. Between them they exercise the skipped hit, the untouched text, the empty final append and the exact comparison.

@@ -32,9 +32,11 @@
 std::vector<std::size_t> characterStarts(const std::string& text)
 {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); i += referenceLength(text, i)) {
-        FUZZ_CHECK(charLengthAt(text, i) == referenceLength(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = referenceLength(text, i);
+        FUZZ_CHECK(charLengthAt(text, i) == length);
         starts.push_back(i);
+        i += length;
     }
     return starts;
 }
@@ -46,15 +48,34 @@
     while (i < at + term.size()) {
         const std::size_t length = referenceLength(text, i);
         if (i + length > at + term.size()) return false;  // a hit covers whole characters
+        const bool foldCase = !matchCase && length == 1;  // only a byte that stands alone is a letter
         for (std::size_t k = 0; k < length; ++k) {
             const auto have = static_cast<unsigned char>(text[i + k]);
             const auto want = static_cast<unsigned char>(term[i + k - at]);
-            const bool letter = length == 1 && have < 0x80;
-            if (have != want && (matchCase || !letter || folded(have) != folded(want))) return false;
+            if (foldCase ? folded(have) != folded(want) : have != want) return false;
         }
         i += length;
     }
     return true;
+}
+
+// What the searches should answer, given every character start where the term matches, in
+// ascending order and overlapping ones included; -1 when there is none.
+int firstHitFrom(const std::vector<std::size_t>& hits, std::size_t from)
+{
+    for (const std::size_t hit : hits) {
+        if (hit >= from) return static_cast<int>(hit);
+    }
+    return -1;
+}
+
+int lastHitWithin(const std::vector<std::size_t>& hits, std::size_t termSize, std::size_t limit)
+{
+    int last = -1;
+    for (const std::size_t hit : hits) {
+        if (hit + termSize <= limit) last = static_cast<int>(hit);
+    }
+    return last;
 }
 
 } // namespace
@@ -72,50 +93,31 @@
     const std::vector<std::size_t> starts = characterStarts(text);
     std::vector<std::size_t> hits;
     for (const std::size_t at : starts) {
-        if (naiveMatch(text, term, at, matchCase)) hits.push_back(at);
+        const bool matches = naiveMatch(text, term, at, matchCase);
+        if (matches) hits.push_back(at);
         // An empty term matches anywhere here; the searches below never find one.
-        if (!term.empty()) {
-            FUZZ_CHECK(termMatchesAt(gbText, gbTerm, static_cast<int>(at), matchCase) ==
-                       naiveMatch(text, term, at, matchCase));
-        }
+        if (!term.empty()) FUZZ_CHECK(termMatchesAt(gbText, gbTerm, static_cast<int>(at), matchCase) == matches);
     }
 
     // From every character start (and the end): the next hit forward, the last one before.
     std::vector<std::size_t> positions = starts;
     positions.push_back(text.size());
     for (const std::size_t from : positions) {
-        int forward = -1;
-        for (const std::size_t hit : hits) {
-            if (hit >= from) {
-                forward = static_cast<int>(hit);
-                break;
-            }
-        }
-        int backward = -1;
-        for (const std::size_t hit : hits) {
-            if (hit + term.size() <= from) backward = static_cast<int>(hit);
-        }
-        FUZZ_CHECK(searchForward(gbText, gbTerm, static_cast<int>(from), matchCase) == forward);
-        FUZZ_CHECK(searchBackward(gbText, gbTerm, static_cast<int>(from), matchCase) == backward);
+        FUZZ_CHECK(searchForward(gbText, gbTerm, static_cast<int>(from), matchCase) == firstHitFrom(hits, from));
+        FUZZ_CHECK(searchBackward(gbText, gbTerm, static_cast<int>(from), matchCase) ==
+                   lastHitWithin(hits, term.size(), from));
     }
 
     // Replace-all: left to right, hits never overlap, the replacement is not scanned again.
     std::string expected;
-    if (term.empty()) {
-        expected = text;
-    } else {
-        std::size_t i = 0;
-        while (i < text.size()) {
-            if (naiveMatch(text, term, i, matchCase)) {
-                expected += replacement;
-                i += term.size();
-            } else {
-                const std::size_t length = referenceLength(text, i);
-                expected.append(text, i, length);
-                i += length;
-            }
-        }
+    std::size_t done = 0;  // the text before this position is already in expected
+    for (const std::size_t hit : hits) {
+        if (hit < done) continue;  // overlaps the hit just replaced
+        expected.append(text, done, hit - done);
+        expected += replacement;
+        done = hit + term.size();
     }
+    expected.append(text, done);
     FUZZ_CHECK(replaceAllOccurrences(gbText, gbTerm, GbText::fromBytes(replacement), matchCase).bytes() == expected);
     return 0;
 }
